The render tests draw a button in its normal look and then go straight to a press. They do not check the look while a pointer merely rests on it, or the return to normal once the pointer leaves. They also do not check a button whose state colours belong to a different image from its own. Cover both, so that mistakes in these looks are caught.

The button test draws once, expects `kWhite` at `at`, and then immediately queues `PointerDown(at)`. No pointer movement comes before that press, so the hover look is skipped. `Button` has four states, and Hover has its own `hoverColor`. If the hover state were never set, or never reached the drawing, the present lines would still pass. The other gap is `targetGraphic`, which names the image the state colours tint; the object's own image takes them only when it is null. The file does not set that pointer, so nothing here would notice if it were ignored.

For hover I extend the existing sequence, because the button, the probe point and the white baseline are already there. Hovering belongs between the normal look and the press. I set `hoverColor` to `kGreen` because the default is 0.92 in each channel, a light grey close to the white baseline. Input takes effect in a step, so each `PointerMove` is followed by `engine.Step(0.01)` before `Draw()`. The move away goes 300 units up, which is clear of a face 200 units high, and the probe must then read white again. That second half matters, since a hover flag that is set and never cleared would pass a check that only looks for green.

The target graphic gets a scene of its own, because it needs a second image and a probe on each. The face is 600 units wide around x 540, and the icon is a 100-unit child centred at x 340. The face can therefore be read and pressed at x 740, well clear of the icon. I press the face and not the icon on purpose. How a hit on a child finds its parent's button is a question of input, and it should not decide a test about tinting.

A white normal colour cannot show whether any tint is applied, so `normalColor` is `kGreen` in the new scene. With both images white, the first draw should give green at the icon and white at the face. After the press the icon should read red while the face stays white. If the drawing ignored `targetGraphic` and tinted the button's own image, the first draw would give white at the icon and green at the face, so both probes would fail. Checking the face as well also catches a renderer that tints both images.

In the existing test, `at` now reads white, green and white before the press, where it used to read white once. The later press should be unaffected, because `state()` tests `pressed_` before `hovered_`, so a press wins even if the same event also marks the button as hovered. I rely on a queued move updating the hover through the same hit test that finds the pressed button, which is probably how `Input` handles it. Nothing outside the tests has to change.

@@ -379,6 +379,17 @@
     Vec2 at = face->gameObject()->GetCanvasRect().Center();
     Draw();
     EXPECT_TRUE(Shows(at, kWhite));
+    // A pointer resting on it without a press, and then one that has left: 300 up is clear of the
+    // face, which ends 100 above its centre.
+    button->hoverColor = kGreen;
+    engine.input().PointerMove(at);
+    engine.Step(0.01);
+    Draw();
+    EXPECT_TRUE(Shows(at, kGreen));
+    engine.input().PointerMove({at.x, at.y + 300});
+    engine.Step(0.01);
+    Draw();
+    EXPECT_TRUE(Shows(at, kWhite));
     engine.input().PointerDown(at);
     // The press changes the button's state in the step; drawing right after PointerDown would be
     // too early.
@@ -403,6 +414,27 @@
     toggle->SetIsOn(true);
     Draw();
     EXPECT_TRUE(Shows(check, kGreen));
+}
+
+TEST_F(Render, AButtonWithATargetGraphicTintsThatImageAndNotItsOwn) {
+    Image* face = Box("button", {0, 0}, {600, 200}, kWhite);
+    // Spans x 290 to 390, which leaves the right of the face free to be probed and pressed.
+    Image* icon = Box("icon", {-200, 0}, {100, 100}, kWhite, face->gameObject());
+    auto* button = face->gameObject()->AddComponent<Button>();
+    button->targetGraphic = icon;
+    // Not white, so that the normal state already tells the tinted image from the other.
+    button->normalColor = kGreen;
+    button->pressedColor = kRed;
+    Vec2 onIcon = icon->gameObject()->GetCanvasRect().Center();
+    Vec2 onFace{540 + 200, 960};
+    Draw();
+    EXPECT_TRUE(Shows(onIcon, kGreen));
+    EXPECT_TRUE(Shows(onFace, kWhite));
+    engine.input().PointerDown(onFace);
+    engine.Step(0.01);
+    Draw();
+    EXPECT_TRUE(Shows(onIcon, kRed));
+    EXPECT_TRUE(Shows(onFace, kWhite));
 }
 
 TEST_F(Render, RoundedRectanglesLeaveTheCornersOutWithSoftEdges) {
